When an input error cuts off the reading of the control file, the run stops with a message that the file is empty or ends too early. That sends the user to mend a file whose contents may be fine. The message should say that the file cannot be read.

read_control treats the end of the lines as proof that the file is short. When next_line returns false for line 1, it reports an empty file. When read_free gives no answer, it reports that the file ends after line 1. When the settings after N give kReadEndOfData, it reports that the file ends after that answer. However, a LineSource also stops delivering lines on an input error, and its failed() member tells the two cases apart. None of these three stops asks it. Each one throws, so a check of failed() that a caller makes after read_control returns comes too late.

I want the question asked where the wrong conclusion is drawn, so the three stops go through one small helper, stop_at_end, which looks at lines.failed() before it blames the contents. Catching RunStop around the whole of read_control would also work, but it would discard a message already formed and could hide a fault found in a line that was delivered. The stop for settings that do not convert therefore stays as it is: it names a line that was delivered, not a missing one.

Take velsa.ins with a read error before its first line. The present code stops with "the file is empty; line 1 must name the reflection file"; the new code stops with "velsa.ins: the file cannot be read". If line 1 holds a name, line 2 holds N and the error comes next, the present message says that the file ends after the answer N on line 2, and the new one again says that the file cannot be read. A file that really is empty, or really stops after N, leaves failed() false and keeps its present message.

The helper needs only the LineSource interface, so read_control keeps its signature, and a source in memory, which keeps the default failed() of false, behaves as before. The new stop is a RunStop with the default exit status, like the stops it replaces. A test can use a small LineSource that delivers zero, one or two lines and then reports failed() as true, and check the message at each of the three points. The same lines with failed() false should still give the three existing messages.

@@ -12,20 +12,28 @@
 
 const Layout kNameLine = {Text()};
 
+// Stops the run where the lines gave out before all was read. An input error ends them too:
+// the file is then not short but unreadable, and the message must not blame what it holds.
+[[noreturn]] void stop_at_end(const LineSource& lines, const std::string& file_name,
+                              const std::string& what) {
+  if (lines.failed()) throw RunStop(file_name + ": the file cannot be read");
+  stop_in_file(file_name, 0, what);
+}
+
 }  // namespace
 
 void read_control(LineSource& lines, const std::string& file_name, RunState& state) {
   std::string_view line;
   if (!lines.next_line(line)) {
-    stop_in_file(file_name, 0, "the file is empty; line 1 must name the reflection file");
+    stop_at_end(lines, file_name, "the file is empty; line 1 must name the reflection file");
   }
   read_line(line, kNameLine, {std::span<char>(state.fcf_name)});  // a text field always reads
 
   char answer = ' ';  // line 2: only its first character counts
   if (read_free(lines, {answer}) != kReadOk) {
-    stop_in_file(file_name, 0,
-                 "the file ends after line 1; line 2 must hold Y to use the default settings "
-                 "or N to give them on line 3");
+    stop_at_end(lines, file_name,
+                "the file ends after line 1; line 2 must hold Y to use the default settings "
+                "or N to give them on line 3");
   }
   // Any answer but N or n ends the reading here, and the angle, sense and limit keep the values
   // the caller put in state.
@@ -36,10 +44,10 @@
   const long answer_line = lines.line_number();
   const int status = read_free(lines, {state.angle_deg, state.sense, state.fom_limit});
   if (status == kReadEndOfData) {
-    stop_in_file(file_name, 0,
-                 "the file ends after the answer N on line " + std::to_string(answer_line) +
-                     "; the next line must hold an angle in degrees, a sense (1 rotation, "
-                     "-1 roto-inversion) and a figure-of-merit limit");
+    stop_at_end(lines, file_name,
+                "the file ends after the answer N on line " + std::to_string(answer_line) +
+                    "; the next line must hold an angle in degrees, a sense (1 rotation, "
+                    "-1 roto-inversion) and a figure-of-merit limit");
   }
   if (status != kReadOk) {
     stop_in_file(file_name, lines.line_number(),
